The generated-history test always checks the same three seeds at the ordinary times of day, so trying other random histories means changing the source and rebuilding. When a check fails, the report names the time of day but not the seed, although the seed is needed to generate that history again. Let the environment variable HISTORY_SEEDS give a comma-separated list of seeds to use in place of those three, refuse a list that cannot be read, and make a failure say which seed it happened with. Without the variable, the same histories are checked as today.

The data function fixes `seeds` to 1, 2 and 3 and hands that same list to five rows, from "just after midnight" to "late evening". A sixth row carries seed 18 on its own, because the evening before runs on past midnight with that seed. The test function then goes through the list of its row and generates one history per seed. The existing comment gives the reason for several seeds: the checks should not rest on a single random history. Three fixed seeds serve that aim only a little, and nothing lets a developer widen the sample without rebuilding.

The second gap lies in the loop. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and the report carries the row's name and the compared values. The seed is a plain loop variable and appears in neither. If "morning" fails, the developer cannot tell from the report whether seed 1, 2 or 3 produced that history. This matters more once arbitrary seeds can be passed in, so both needs belong to the same piece of work.

For the choice of seeds I take an environment variable rather than a command-line argument. `main` hands `argc` and `argv` to `QTest::qExec`, which parses the arguments itself and would reject one it does not know, so I would have to filter the arguments first. A variable leaves that call untouched, and the usual selection of a single row on the command line still works beside it. The given seeds replace 1, 2 and 3 instead of joining them, because the likeliest use after a failure is to run just the seed that failed.

The row with seed 18 must stay outside the choice. It expects exactly one timed entry that starts at the first instant of the new day, and that holds only for a history whose evening passes midnight. Another seed would probably fail there without anything being wrong in the generator. I therefore leave its list as it is and say so in its comment, so that nobody later makes the six rows uniform.

A list that cannot be read has to stop the program. If a typing mistake fell back to 1, 2 and 3, the run would pass and suggest that the requested seeds had been checked. I read the variable in `main`, before the test object exists, and return 1 with a message that states the accepted form. Failing inside the data function would be the alternative, but how the test library treats a failure there is something I would have to check first, whereas an early return from `main` is unambiguous. The test object then receives the finished list through its constructor.

Parsing follows the generator's seed type, `quint32`. Each part between commas is trimmed and converted with `toUInt`, so a negative number, a word, a number above 4294967295 and the empty part after a trailing comma are all refused. An empty variable counts as unset, since a shell script can easily export one without meaning anything by it. A repeated seed is harmless and only costs the time of another run.

To name the seed I considered giving every seed a row of its own. The report would then name it directly, but the loop would have to go and its whole body would be indented anew, which is a lot of movement for one number. Testing `QTest::currentTestFailed()` in a destructor is smaller, but it would probably miss an exception from `fill`, because the library can only record that failure after the stack has unwound. A scope guard that prints the seed unless it is dismissed at the end of the loop body covers an early return, and also an exception that is caught further up.

Two inputs show the difference. With HISTORY_SEEDS set to "7, 8", the present program ignores the variable and generates 16 histories: three seeds in five rows, plus seed 18. Afterwards it generates 11, namely seeds 7 and 8 in the five rows, plus seed 18. With "7,x" the present program again runs its usual 16, while the new one prints the message and returns 1 before any test starts. Without the variable the count stays at 16, with the same seeds in the same order.

No check changes, so the default run pins down exactly what it did before. A seed that someone passes in may of course fail, and that would be a finding about the generator, which the printed seed makes repeatable. The dismissal has to be the last statement of the loop body, after the block for `pastMidnight`, because otherwise a failure in that block would go unnamed. The guard is also created first in the body, so it exists before the temporary folder and the database are set up.

@@ -4,16 +4,43 @@
 #include "store/sqlvalues.h"
 #include "storefixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// The seeds listed in the environment variable HISTORY_SEEDS, separated by commas, else 1, 2 and 3; absent when
+// a part of the list is not a seed.
+static std::optional<QList<quint32>> chosenSeeds()
+{
+    const QString text = qEnvironmentVariable("HISTORY_SEEDS");
+    if (text.isEmpty())
+        return QList<quint32>{1, 2, 3};
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<quint32> seeds;
+    for (const QString &part : parts) {
+        bool ok = false;
+        seeds.append(part.trimmed().toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
+}
 
 class TestHistoryGenerator : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit TestHistoryGenerator(const QList<quint32> &seeds) : m_seeds(seeds) {}
+
 private Q_SLOTS:
     void endsNow_data();
     void endsNow();
+
+private:
+    QList<quint32> m_seeds;
 };
 
 void TestHistoryGenerator::endsNow_data()
@@ -22,13 +49,12 @@
     QTest::addColumn<QList<quint32>>("seeds");
     QTest::addColumn<bool>("pastMidnight");
     // Several seeds per time of day, so that the checks do not rest on a single random history.
-    const QList<quint32> seeds{1, 2, 3};
-    QTest::newRow("just after midnight") << "2025-06-04 00:05:00" << seeds << false;
-    QTest::newRow("early morning") << "2025-06-04 06:00:00" << seeds << false;
-    QTest::newRow("as work begins") << "2025-06-04 07:50:00" << seeds << false;
-    QTest::newRow("morning") << "2025-06-04 10:30:00" << seeds << false;
-    QTest::newRow("late evening") << "2025-06-04 23:55:00" << seeds << false;
-    // With this seed the evening before runs on past midnight.
+    QTest::newRow("just after midnight") << "2025-06-04 00:05:00" << m_seeds << false;
+    QTest::newRow("early morning") << "2025-06-04 06:00:00" << m_seeds << false;
+    QTest::newRow("as work begins") << "2025-06-04 07:50:00" << m_seeds << false;
+    QTest::newRow("morning") << "2025-06-04 10:30:00" << m_seeds << false;
+    QTest::newRow("late evening") << "2025-06-04 23:55:00" << m_seeds << false;
+    // With this seed the evening before runs on past midnight, so HISTORY_SEEDS does not replace it.
     QTest::newRow("at night, the evening before not over") << "2025-06-04 00:30:00" << QList<quint32>{18} << true;
 }
 
@@ -39,6 +65,8 @@
     QFETCH(bool, pastMidnight);
     const Instant at = local(now);
     for (const quint32 seed : seeds) {
+        // A failed check leaves the function at once; the seed is needed to generate its history again.
+        auto tellSeed = qScopeGuard([seed] { qInfo("The checks did not pass with seed %u", seed); });
         // A new folder and database for each seed, so the counts below concern one generated
         // history only.
         QTemporaryDir dir;
@@ -66,6 +94,7 @@
                                    dayFormatter::startOfDay(dayFormatter::date(at))),
                      std::optional<qint64>(1));
         }
+        tellSeed.dismiss();
     }
 }
 
@@ -75,7 +104,13 @@
     // any machine.
     useBerlinTime();
     QCoreApplication app(argc, argv);
-    TestHistoryGenerator test;
+    // A mistyped list ends the program, so that a passing run has checked the seeds asked for.
+    const std::optional<QList<quint32>> seeds = chosenSeeds();
+    if (!seeds) {
+        qCritical("HISTORY_SEEDS takes whole numbers from 0 to 4294967295, separated by commas");
+        return 1;
+    }
+    TestHistoryGenerator test(*seeds);
     return QTest::qExec(&test, argc, argv);
 }
 
